The collider hit tests check one screen, 1080 x 1920, where a canvas unit is a pixel, and their points are raw pixels. A hit area that went wrong on a small phone, a tall phone or a tablet would go unnoticed. Run these checks on the same screen shapes as the world canvas tests, with all the present points kept. Also cover what the box, circle and edge test leaves out: a collider whose offset moves it off its object's pivot, alone and on a picture, and a box turned or scaled by its own object or by its parent.

The collider test, BoxCircleAndEdge, fixes the screen with SetSize(1080, 1920) and then writes its points as pixels on that screen. The reference canvas is also 1080 x 1920, so one canvas unit is exactly one pixel there. A collider's shape is measured in its object's own units, while RaycastUi takes screen pixels. With a factor of 1 between the two, the test cannot tell whether the conversion happens at all.

The world canvas tests already run on four screens: 1080 x 1920, 540 x 960, 1080 x 2520 and 1536 x 2048. They cover a half-size phone, a tall phone and a tablet, which is the spread where canvas scaling matters. Hit areas depend on that scaling at least as much as world positions do, because a player feels the error directly as a missed touch. So the collider checks belong on the same list.

The points cannot simply be reused on other screens. The box's middle is written as {540, 960}, which is the centre of the 1080 x 1920 screen only. On the 1536 x 2048 screen the centre is (768, 1024) and the scale is about 1.067, so {540, 960} is about 214 canvas units left of the centre and 60 below it. That lies outside the box, whose right side is already passed at 110 units, and a correct engine would fail the check.

I therefore write each point in canvas units from the screen's centre and convert it when it is used. The helper ScreenPoint takes half of Screen::Width() and Screen::Height() and adds the units multiplied by the canvas's ScaleFactor(), which the engine defines as screen pixels per canvas unit. It sits in the WorldCanvasTest fixture because it needs the canvas that the fixture holds.

Two inputs show the effect. The point inside the box is {540 + 90, 960 + 190} today and becomes {90, 190}. On 1080 x 1920 it converts back to (630, 1150), the very same pixel. On 540 x 960 the scale is 0.5, so it converts to 270 + 45 and 480 + 95, which is (315, 575). The old pixel would lie off that screen altogether.

The button's corner works the same way. {840 + 95, 960 + 95} becomes {395, 95}, because the button's middle at 840 pixels is 300 units right of the centre. The corner stays about 134 units from that middle on every screen, well outside a circle of radius 100, so the expected nullptr holds. The edge's point at 240 pixels becomes {-300, 0}. All six expectations stay as they are, and the check with the box disabled now uses ScreenPoint({0, 0}).

For the structure, I make ColliderHits a small class derived from WorldCanvasTest and turn its test into a TEST_P. Moving the test straight into WorldCanvasTest would also work, but the name ColliderHits says what a failure is about, and I want to keep it. The full test names do change: they gain the Screens prefix and a parameter index, so a test filter written for the exact old name needs a wildcard.

Two suites now need the same screens. Repeating the four sizes in a second INSTANTIATE_TEST_SUITE_P would let the lists drift apart, so they move into one array, kScreens, which both suites read through ValuesIn. The sizes and their order do not change, so the existing canvas tests keep their parameter indices.

The collider test no longer builds its own canvas or resets the runtime at its start and end, since the fixture should do both around each parameter. The fixture probably also creates a main camera for the world position tests. That should not matter here, because RaycastUi is documented as a function of the scene and a screen point, and a camera has neither a graphic nor a collider to hit.

The offset is the first gap in the shapes themselves. Collider2D has an offset field in its object's local space, and BoxCircleAndEdge never sets one, so it would still pass if hit testing ignored the field. The new test puts a 100 x 100 box at offset {150, -80}. The object's pivot must miss, the box's middle must hit, {190, -120} must hit near a corner, and {210, -80} must miss, 60 units from the middle. The mirrored point {-150, 80} must also miss, which catches a wrong sign.

A collider on a picture narrows the picture's hits, so the offset matters there too. The picture is 200 x 200 at {0, 400}, with a circle of radius 100 shifted 60 units to the right. The point {-30, 400} is 90 units from the circle's middle and hits, while {-50, 400} is 110 units away and misses, although it is still inside the picture. I choose no point inside the circle but outside the picture, because the rule speaks of narrowing and I don't want this test to settle more than that.

Rotation and scale are the second gap. The new test places a 200 x 400 box under a holder and varies the turn and scale of each. As made, {90, 190} hits and {190, 90} misses. Turned by 90 degrees, the two points swap. At half scale the box reaches 50 units sideways, so {40, 90} hits and {60, 90} misses. Under a parent scaled by 2 it reaches 200 units, so {190, 390} hits and {210, 390} misses.

I use total turns of 90 degrees on purpose. A centred box turned by 90 degrees looks the same in either direction, so the expected values don't rest on the sign convention of rotation, which deserves a check of its own. The case with 45 degrees on the holder and 45 on the box confirms that turns add up along the tree. Scales are uniform, so no case depends on the order in which scaling and turning are combined.

Floating-point rounding should not make these checks unstable. Each point, except the one on the edge, which never takes the pointer, lies at least 10 canvas units from the nearest boundary of its shape, which is 5 pixels on the smallest screen, far more than the error of a few float multiplications or of a sine and cosine at 90 degrees. The messages also help in a failure: the point tables print the point in canvas units, and the turn and scale table prints the case's name. Everything here is test code, so the engine itself does not change.

@@ -15,6 +15,9 @@
 using engine::GameObject;
 using engine::Vec2;
 using engine::Vec3;
+
+// The screen shapes the canvas is tested on: the reference, a small phone, a tall phone, a tablet.
+constexpr Vec2 kScreens[] = {{1080, 1920}, {540, 960}, {1080, 2520}, {1536, 2048}};
 
 class WorldCanvasTest : public ::testing::TestWithParam<Vec2> {
  protected:
@@ -36,6 +39,11 @@
     o->Rect().anchoredPosition = pos;
     o->Rect().size = size;
     return o;
+  }
+  // The screen pixel that lies `units` canvas units from the screen's centre.
+  Vec2 ScreenPoint(Vec2 units) const {
+    const float scale = canvas->GetComponent<engine::Canvas>()->ScaleFactor();
+    return Vec2{engine::Screen::Width() / 2.0f, engine::Screen::Height() / 2.0f} + units * scale;
   }
   GameObject* canvas = nullptr;
 };
@@ -72,16 +80,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, WorldCanvasTest, ::testing::Values(Vec2{1080, 1920}, Vec2{540, 960}, Vec2{1080, 2520}, Vec2{1536, 2048}));
+INSTANTIATE_TEST_SUITE_P(Screens, WorldCanvasTest, ::testing::ValuesIn(kScreens));
+
+// Colliders as the pointer finds them; the points are canvas units from the screen's centre.
+class ColliderHits : public WorldCanvasTest {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ColliderHits, ::testing::ValuesIn(kScreens));
 
 // A collider without a graphic is a hit area; on a graphic it narrows the hits to its shape;
 // disabled, it takes nothing; an edge never takes the pointer.
-TEST(ColliderHits, BoxCircleAndEdge) {
-  engine::SetLogEcho(false);
-  engine::Runtime::Get().Reset();
-  engine::Screen::SetSize(1080, 1920);
-  GameObject* canvas = engine::CreateObject("Canvas");
-  canvas->AddComponent<engine::Canvas>();
+TEST_P(ColliderHits, BoxCircleAndEdge) {
   GameObject* grip = engine::CreateObject("Grip", canvas);
   grip->Rect().size = {100, 100};
   auto* box = grip->AddComponent<engine::BoxCollider2D>();
@@ -101,19 +109,79 @@
     const GameObject* expect;
   };
   const Case cases[] = {
-      {{540, 960}, grip},         // the box's middle
-      {{540 + 90, 960 + 190}, grip},  // inside the box, outside the object's own rectangle
-      {{540 + 110, 960}, nullptr},  // just outside the box
-      {{840, 960}, button},       // the button's middle
-      {{840 + 95, 960 + 95}, nullptr},  // the button's corner: outside its circle
-      {{240, 960}, nullptr},      // on the edge
+      {{0, 0}, grip},         // the box's middle
+      {{90, 190}, grip},      // inside the box, outside the object's own rectangle
+      {{110, 0}, nullptr},    // just outside the box
+      {{300, 0}, button},     // the button's middle
+      {{395, 95}, nullptr},   // the button's corner: outside its circle
+      {{-300, 0}, nullptr},   // on the edge
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(engine::RaycastUi(c.point).object, c.expect) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(engine::RaycastUi(ScreenPoint(c.point)).object, c.expect) << c.point.x << "," << c.point.y;
   }
   box->SetEnabled(false);
-  EXPECT_EQ(engine::RaycastUi({540, 960}).object, nullptr);
-  engine::Runtime::Get().Reset();
+  EXPECT_EQ(engine::RaycastUi(ScreenPoint({0, 0})).object, nullptr);
+}
+
+// The hit area lies around the collider's offset, not around the object's pivot.
+TEST_P(ColliderHits, OffsetMovesTheHitArea) {
+  GameObject* grip = Item(canvas, {0, 0});
+  auto* box = grip->AddComponent<engine::BoxCollider2D>();
+  box->size = {100, 100};
+  box->offset = {150, -80};
+  GameObject* button = Item(canvas, {0, 400}, {200, 200});
+  button->AddComponent<engine::UiImage>();
+  auto* circle = button->AddComponent<engine::CircleCollider2D>();
+  circle->radius = 100;
+  circle->offset = {60, 0};
+
+  struct Case {
+    Vec2 point;
+    const GameObject* expect;
+  };
+  const Case cases[] = {
+      {{0, 0}, nullptr},      // the grip's pivot: the box lies beside it
+      {{150, -80}, grip},     // the box's middle
+      {{190, -120}, grip},    // near the box's corner
+      {{210, -80}, nullptr},  // just outside the box
+      {{-150, 80}, nullptr},  // the offset mirrored
+      {{90, 400}, button},    // inside the picture and the circle
+      {{-30, 400}, button},   // just inside the circle
+      {{-50, 400}, nullptr},  // inside the picture, just outside the circle
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::RaycastUi(ScreenPoint(c.point)).object, c.expect) << c.point.x << "," << c.point.y;
+  }
+}
+
+// Rotation and scale, the object's own or its parent's, carry the hit area with them.
+TEST_P(ColliderHits, RotationAndScaleCarryTheHitArea) {
+  GameObject* holder = Item(canvas, {0, 0});
+  GameObject* grip = Item(holder, {0, 0});
+  grip->AddComponent<engine::BoxCollider2D>()->size = {200, 400};
+
+  struct Case {
+    const char* name;
+    float holderTurn, holderScale, turn, scale;
+    Vec2 inside, outside;
+  };
+  const Case cases[] = {
+      {"as made", 0, 1, 0, 1, {90, 190}, {190, 90}},
+      {"turned", 0, 1, 90, 1, {190, 90}, {90, 190}},
+      {"scaled", 0, 1, 0, 0.5f, {40, 90}, {60, 90}},
+      {"under a turned parent", 90, 1, 0, 1, {190, 90}, {90, 190}},
+      {"under a scaled parent", 0, 2, 0, 1, {190, 390}, {210, 390}},
+      {"turned under a scaled parent", 0, 0.5f, 90, 1, {90, 40}, {90, 60}},
+      {"turns add up down the tree", 45, 1, 45, 1, {190, 90}, {90, 190}},
+  };
+  for (const Case& k : cases) {
+    holder->transform.rotation = k.holderTurn;
+    holder->transform.scale = {k.holderScale, k.holderScale, 1};
+    grip->transform.rotation = k.turn;
+    grip->transform.scale = {k.scale, k.scale, 1};
+    EXPECT_EQ(engine::RaycastUi(ScreenPoint(k.inside)).object, grip) << k.name;
+    EXPECT_EQ(engine::RaycastUi(ScreenPoint(k.outside)).object, nullptr) << k.name;
+  }
 }
 
 }  // namespace
